The requests for methods, line tables, class look-ups and class objects in the debugger client each carry their own copy of the same reply check: did the reply arrive, is its header complete, does it report an error. The copies already differ in how they spell the header limit, and only one explains it. Please have that rule stated once, so that a future correction can't miss a request. This is a tidy-up only: return values, waiting times and log texts must stay exactly as they are, including the method list's silence about a missing reply.

Four requests in this file treat the answer of the virtual machine in the same way. Each one calls WaitForReply with the packet's message ID, gives up if that fails or if reply.length is too small, and then compares reply.errorCode with JDWP::Error::NONE. If there is an error, it calls LogJDWPError and gives up again. Only after those two tests does it begin to read the reply's data. The tests take about ten lines each time, and they say nothing specific to the request apart from the texts and the value returned.

The copies have begun to drift apart. Three of them write the length test as reply.length < 11, while the class object request writes reply.length <= 10. Both accept and reject the same integers, but a reader has to work that out before trusting it. The reason for the number stands in a comment on the method list request alone, so in the other three places 11 or 10 is an unexplained literal. Anyone who changes the rule has to find four places and recognise two spellings.

I want one function that answers a single question: may the data of this reply be read? I call it IsUsableReply and make it a static function near the top of the file. It receives whether the reply arrived, the reply itself, the text to log when the reply is missing or cut off, and the label for an error code. It returns true only when the reply arrived, its header is complete and its error code is NONE. Each request then keeps one condition and its own return statement.

The wait itself stays in the requests. WaitForReply is called there as a member of CDebugComm, and a helper that called it would either have to be a member, which means a new declaration in the class header, or rely on WaitForReply being accessible from outside the class, which I would have to check. Passing the result in as arrived avoids both questions. LogJDWPError is a public static member, so the free function can call it as CDebugComm::LogJDWPError.

Keeping the wait in place has a second advantage, because the waiting times are not all equal. The method list waits 100 ms, while the other three wait replyWaitMs. That difference is deliberate enough to have a comment, and it belongs next to the call it describes. I keep that part of the comment and move the part about the incomplete header into the helper, where it now explains the test for all four requests.

For the limit I use COutboundMessage::headerSize instead of another literal. It is 11, and a JDWP reply has a header of the same size as a command, so the constant expresses what the test means. The comparison is reply.length < COutboundMessage::headerSize, which rejects 10 and accepts 11. That is what both present spellings do. The name mentions outbound messages, so the comment on the function says that every JDWP packet begins with this header.

The log texts need care, because they are not uniform. The line table request logs "GetLineInfoForMethod: reply didn't arrive" for a missing reply, but uses the label "GetLineNumberInfoForClass error: " for an error code. The signature look-up logs under the name GetClassObjectReflectedType. It would be tempting to derive both texts from one prefix, but that would alter what appears in the log. I therefore pass the two texts separately and leave them exactly as they are, odd names included.

The method list is the one request that logs nothing of its own when the reply is missing or too short. It passes nullptr as the missing text, and the helper then skips WriteLogLine. Both text parameters are const char* and not juce::String, so nullptr can express that case directly and a successful request doesn't build two strings that nobody uses. The conversion to juce::String happens only when a line is really logged, as it does today.

Take a class object request whose reply has length 10. At present 10 <= 10 is true, so "GetClassIDFromReferenceTypeID: read reply failed" is logged and the result is false. With the helper, 10 < 11 is true, the same text is logged and the result is again false. For the method list, the same length gives an empty array before and after, with no line from either version of the check. In both cases the error code is not consulted, because the header that carries it is incomplete.

Now take a line table reply of length 11 with error code 21, which is INVALID_CLASS. Today 11 < 11 is false, so the second test runs, LogJDWPError receives 21 with the label "GetLineNumberInfoForClass error: ", and the still empty table is returned. The helper goes through the same two steps and returns false, and the request returns the same table. With error code 0 and enough data, both versions go on to read lowestValidCodeIndex.

The order of the tests matters and stays as it is. When WaitForReply fails, the contents of reply should not be interpreted, so arrived is tested first, and the length is tested before the error code. The wait is now a separate statement ahead of the check, so the reply is completely filled in before the helper looks at it. No caller needs to change: the breakpoint, browse and class field code that loops over GetMethodInfoForClass still gets an empty array for every failure it gets one for now.

A test should pin down the boundary and the texts. With an agent that answers a request with an 11-byte error reply, the request should fail and log its own label, the error's name and its code. With an agent that doesn't answer, the line table, signature and class object requests should log their missing-reply texts, while the method list should return an empty array without adding a text of its own. Those cases cover each failure branch of the helper, and they should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -2,6 +2,31 @@
 #include "DebugComm.h"
 #include "designer_ui/mdUtilities.h"
 #include "prefs/LogLine.h"
+
+// Tells whether the data of a request's reply may be read: the reply has arrived, holds the whole
+// header that every JDWP packet begins with, and reports no error. Otherwise the reason is logged:
+// missingText for a missing or cut-off reply (nullptr logs nothing), errorLabel in front of the
+// name of a reported error.
+static bool IsUsableReply (bool arrived, const CInboundMessage& reply, const char* missingText,
+                           const char* errorLabel)
+{
+    // A reply shorter than the header has no complete error code to check.
+    if (! arrived || reply.length < COutboundMessage::headerSize)
+    {
+        if (missingText != nullptr)
+            WriteLogLine (missingText);
+
+        return false;
+    }
+
+    if (reply.errorCode != JDWP::Error::NONE)
+    {
+        CDebugComm::LogJDWPError (reply.errorCode, errorLabel);
+        return false;
+    }
+
+    return true;
+}
 
 // Asks the virtual machine about its classes and turns code locations into names and source lines.
 // The request methods follow one path: build a packet, send it under m_debuggerLock, wait for the
@@ -27,16 +52,11 @@
     CInboundMessage reply;
 
     // The wait here is 100 ms instead of replyWaitMs, so a slow virtual machine gives an empty
-    // list. A JDWP reply header takes 11 bytes; a shorter reply has no complete error code to
-    // check.
-    if (! WaitForReply (packet.GetMessageID(), reply, 100) || reply.length < 11)
+    // list. The check is given no text for that case, so it logs nothing about it.
+    const bool arrived = WaitForReply (packet.GetMessageID(), reply, 100);
+
+    if (! IsUsableReply (arrived, reply, nullptr, "GetMethodForClass error: "))
         return methods;
-
-    if (reply.errorCode != JDWP::Error::NONE)
-    {
-        LogJDWPError (reply.errorCode, "GetMethodForClass error: ");
-        return methods;
-    }
 
     juce::int32 count = 0;
 
@@ -85,17 +105,11 @@
 
     CInboundMessage reply;
 
-    if (! WaitForReply (packet.GetMessageID(), reply, replyWaitMs) || reply.length < 11)
-    {
-        WriteLogLine ("GetLineInfoForMethod: reply didn't arrive");
-        return table;
-    }
-
-    if (reply.errorCode != JDWP::Error::NONE)
-    {
-        LogJDWPError (reply.errorCode, "GetLineNumberInfoForClass error: ");
-        return table;
-    }
+    const bool arrived = WaitForReply (packet.GetMessageID(), reply, replyWaitMs);
+
+    if (! IsUsableReply (arrived, reply, "GetLineInfoForMethod: reply didn't arrive",
+                         "GetLineNumberInfoForClass error: "))
+        return table;
 
     if (! reply.ReadLong (table.lowestValidCodeIndex))
     {
@@ -244,17 +258,11 @@
 
     CInboundMessage reply;
 
-    if (! WaitForReply (packet.GetMessageID(), reply, replyWaitMs) || reply.length < 11)
-    {
-        WriteLogLine ("GetClassObjectReflectedType: read reply failed");
-        return false;
-    }
-
-    if (reply.errorCode != JDWP::Error::NONE)
-    {
-        LogJDWPError (reply.errorCode, "GetClassObjectReflectedType: reply error");
-        return false;
-    }
+    const bool arrived = WaitForReply (packet.GetMessageID(), reply, replyWaitMs);
+
+    if (! IsUsableReply (arrived, reply, "GetClassObjectReflectedType: read reply failed",
+                         "GetClassObjectReflectedType: reply error"))
+        return false;
 
     juce::int32 count = 0;
 
@@ -305,17 +313,11 @@
 
     CInboundMessage reply;
 
-    if (! WaitForReply (packet.GetMessageID(), reply, replyWaitMs) || reply.length <= 10)
-    {
-        WriteLogLine ("GetClassIDFromReferenceTypeID: read reply failed");
-        return false;
-    }
-
-    if (reply.errorCode != JDWP::Error::NONE)
-    {
-        LogJDWPError (reply.errorCode, "GetClassIDFromReferenceTypeID reply error");
-        return false;
-    }
+    const bool arrived = WaitForReply (packet.GetMessageID(), reply, replyWaitMs);
+
+    if (! IsUsableReply (arrived, reply, "GetClassIDFromReferenceTypeID: read reply failed",
+                         "GetClassIDFromReferenceTypeID reply error"))
+        return false;
 
     if (! reply.ReadID (classObjectID, ObjectIDBytes()))
     {
